The iris and peony cards show flowers in full bloom and no unopened ones, so both plants look rather uniform. On the plain peony cards, the group of leaves at the left edge even stands alone, with no flower or stem belonging to it. Please add a closed bud on its own stem to the iris and peony art, at every rank of both months. The buds should suit the flowers around them in colour and scale, keep clear of the existing motifs, and follow the mirroring of the second chaff card. The flowers, leaves, bridge, butterflies and ribbons should stay where they are.

Both months draw open flowers only. `DrawAyame` puts down blades and then goes through a list of flower centres. `DrawBotan` puts down leaf groups and then calls `Peony` once on the rank 0 card and twice on the plain ones. Nothing in either function draws a flower that is still closed.

The plain peony card shows the gap most clearly. It has three leaf groups, based at (24, 70), (46, 40) and (12, 36), but only two flowers, at (22, 54) with radius 15 and at (44, 22) with radius 11. The base at (12, 36) is about 20.6 units from the first flower's centre and further still from the second, so neither flower covers it. The leaves there fan out from a bare point. A bud on a short stem gives that group a reason to exist without moving anything.

I considered calling `Peony` or `IrisFlower` with a small size instead. That gives a miniature open flower, because `Peony` always paints its golden heart last, and a closed bud must not show one. A flag on those functions would switch off most of their bodies, so a small separate function for each plant is simpler. I also leave wisteria alone, since a raceme of tiny florets has no comparable single bud.

For the iris, `IrisStem` can be reused as it is. It takes an end point, starts 1 unit to the right of it at y 84, and bends up to it. `IrisBud` calls it first and then draws a furled spindle in `kIris` with a lighter seam, held in a green sheath. The sheath extends slightly below the base point, so it hides the stem's end just as petals do on an open flower. The comment in `IrisStem` speaks only of a flower centre and petals, so it has to mention the bud as well.

The bud shape is written about 12 units tall and scaled by `s / 10`, so that a caller can pass the size it uses for open flowers. The existing comment in `DrawAyame` gives those sizes as 7.5 on the rank 0 card and 9 on the plain ones. With 9, a base at (54, 42) puts the tip 10.8 units higher, at y 31.2. With 7.5, a base at (55, 36) puts the tip 9 units higher, at y 27.

Those positions come from the flower centres. The closest flower on the plain card is at (42, 22), and the closest on the rank 0 card is at (46, 14). An iris drawn at size 9 reaches roughly 10 units from its centre, so the plain bud's tip at (54.4, 31.2) stays clear. On the rank 0 card the bridge goes on last, over the lower blades, and it probably hides part of the new stem in the same way. The bud itself is meant to stand above the planks, which is worth a look in the rendered card.

The peony bud needs a stem of its own, because the present code draws none for that plant. `PeonyBud` takes a root and a centre and uses one quadratic curve whose control point has the centre's x and the root's y. When the bud stands straight above its root, as with root (12, 36) and centre (12, 22), the control point coincides with the root and the stem is a straight line. On the rank 0 card, root (30, 66) and centre (11, 46) give a stem that leaves sideways and rises into the bud from below.

The leaf angles in `PeonyLeaves` suit this. They are -150, -120, -60, -30, 200 and 20 degrees, so there is an open gap around straight up, and the plain card's bud stands in it. On the rank 0 card the stem sets off to the left, below the leaves at -150 and 200 degrees. The bud's centre is about 22.5 units from the flower's centre at (30, 58). Radius 14 for the flower and about 5 for the bud therefore leave some space between them.

Drawing order matters in both months. The buds come after the blades or leaves, so foliage does not cover them, and before the open flowers, so a flower stays on top if a stem passes near it. On the rank 0 peony card this also lets the flower cover the stem's root. The ribbon on rank 1 still comes last.

Mirroring needs no extra work. `Mirror` is called for rank 3 near the top of `DrawBotan` and `DrawAyame`, before the buds are drawn, so the flip applies to them too. Each bud function wraps its translate and scale in `save` and `restore`, so the flowers that follow see the same transform as today. I use `fillPath` and `Stroke` for the bud shapes, which means neither function sets a brush on the painter itself.

A concrete point shows the difference. On the rank 2 peony card, (12, 22) is bare paper today: the leaves from (12, 36) lean at least 30 degrees away from vertical, and both flowers are too far off. With the bud in place that point has the petal red (210, 36, 70), because the folds pass to either side of the centre and the middle sepal stops 1 unit below it. On the rank 0 card, (11, 46) goes from paper to the same red for the same reason.

A test could render `DrawBotan` onto a paper-coloured image and check the colour at (12, 22) for rank 2, at the mirrored point (48, 22) for rank 3, and at (11, 46) for rank 0. For the iris it could check that purple appears in a small area just above (54, 42) on the plain card. It should also confirm that the painter's transform is unchanged after a rank 0 call. If a rendered card sheet is stored anywhere as a reference, the eight iris and peony faces in it will differ and have to be rendered again; that still has to be checked.

@@ -198,11 +198,42 @@
 }
 
 void IrisStem(QPainter& p, QPointF flower) {
-    // The stem starts 1 unit right of the flower at y 84 and bends to end at the flower centre.
-    // Callers draw it before the flower so the petals hide its end.
+    // The stem starts 1 unit right of the flower at y 84 and bends to end at the flower centre, or
+    // at the base of a bud. Callers draw it first so the petals or the bud's sheath hide its end.
     QPainterPath stem(QPointF(flower.x() + 1, 84));
     stem.quadTo(QPointF(flower.x() - 2, 60), flower);
     Stroke(p, stem, 1.2, ink::kDarkLeaf);
+}
+
+// A closed bud on its own stem: a furled purple spindle held in a green sheath.
+void IrisBud(QPainter& p, QPointF base, qreal s) {
+    IrisStem(p, base);
+    p.save();
+    p.translate(base);
+    // Scaled by s/10 like the open flower, so both take the same size. The spindle stands 12 units
+    // tall before scaling.
+    p.scale(s / 10, s / 10);
+    QPainterPath bud;
+    bud.moveTo(0, 0);
+    bud.cubicTo(-3.4, -4, -2.2, -8, 0.4, -12);
+    bud.cubicTo(2.4, -8, 3.2, -4, 0, 0);
+    bud.closeSubpath();
+    p.fillPath(bud, kIris);
+    Stroke(p, bud, 0.5, kIris.darker(160));
+    // A lighter seam shows where the petals wrap round each other.
+    QPainterPath seam;
+    seam.moveTo(0.4, -12);
+    seam.cubicTo(-0.8, -9, 1.4, -6, 0.2, -3);
+    Stroke(p, seam, 0.6, kIris.lighter(150));
+    // The sheath goes on last. It reaches 1.5 below the base, which covers the end of the stem.
+    QPainterPath sheath;
+    sheath.moveTo(0, 1.5);
+    sheath.cubicTo(-3.4, -1, -2.8, -4, -1.8, -6.5);
+    sheath.quadTo(0, -3, 1.9, -5.5);
+    sheath.cubicTo(2.8, -3.5, 3.2, -1, 0, 1.5);
+    sheath.closeSubpath();
+    p.fillPath(sheath, ink::kLeaf);
+    p.restore();
 }
 
 void Bridge(QPainter& p) {
@@ -244,6 +275,8 @@
     if (rank == 0) {
         IrisBlades(p, 14, 5);
         IrisBlades(p, 46, 4);
+        // The bud stands at the right edge, below the flower there and above the bridge.
+        IrisBud(p, {55, 36}, 7.5);
         // This card uses smaller flowers (7.5) than the plain cards (9) and draws the bridge last,
         // over the lower blades.
         for (QPointF f : {QPointF(12, 18), QPointF(46, 14), QPointF(28, 28)}) {
@@ -255,6 +288,8 @@
     }
     IrisBlades(p, 18, 6);
     IrisBlades(p, 44, 5);
+    // The bud fills the space at the right edge, below the flower at (42, 22).
+    IrisBud(p, {54, 42}, 9);
     const QPointF flowers[] = {{14, 16}, {42, 22}, {28, 40}};
     for (const QPointF& f : flowers) {
         IrisStem(p, f);
@@ -296,6 +331,39 @@
     p.restore();
 }
 
+// A round closed bud centred on c, with a stem that starts at root.
+void PeonyBud(QPainter& p, QPointF root, QPointF c, qreal r, const QColor& colour) {
+    // The control point lies under the bud at the root's height, so the stem always enters the bud
+    // from below. A bud straight above its root gets a straight stem.
+    QPainterPath stem(root);
+    stem.quadTo(QPointF(c.x(), root.y()), c);
+    Stroke(p, stem, 1.4, ink::kDarkLeaf);
+    p.save();
+    p.translate(c);
+    // The shape below is written at a radius of about 10 and scaled to r.
+    p.scale(r / 10, r / 10);
+    const QColor edge = colour.darker(170);
+    QPainterPath ball;
+    ball.moveTo(0, 9);
+    ball.cubicTo(-12, 8, -10, -6, 0, -11);
+    ball.cubicTo(10, -6, 12, 8, 0, 9);
+    ball.closeSubpath();
+    p.fillPath(ball, colour);
+    Stroke(p, ball, 1, edge);
+    // Two folds run down from the tip, one on each side of the centre.
+    for (int side : {-1, 1}) {
+        QPainterPath fold;
+        fold.moveTo(0, -11);
+        fold.quadTo(QPointF(side * 6.0, -3), QPointF(side * 2.0, 6));
+        Stroke(p, fold, 0.8, edge);
+    }
+    // Three green sepals cup the bud from its foot.
+    for (qreal a : {-140.0, -90.0, -40.0}) {
+        Leaf(p, {0, 10}, a, 8, 5, ink::kLeaf, ink::kDarkLeaf);
+    }
+    p.restore();
+}
+
 void PeonyLeaves(QPainter& p, QPointF base) {
     for (qreal a : {-150.0, -120.0, -60.0, -30.0, 200.0, 20.0}) {
         Leaf(p, base, a, 15, 6, ink::kLeaf, ink::kDarkLeaf);
@@ -335,6 +403,8 @@
     if (rank == 0) {
         // The leaves go first so the flower covers their base.
         PeonyLeaves(p, {30, 66});
+        // The bud's stem shares the base of the leaves, so the flower covers its root as well.
+        PeonyBud(p, {30, 66}, {11, 46}, 5, QColor(210, 36, 70));
         Peony(p, {30, 58}, 14, QColor(210, 36, 70));
         Butterfly(p, {18, 20}, 12, -20, QColor(70, 110, 210));
         Butterfly(p, {44, 32}, 10, 25, QColor(240, 200, 60));
@@ -343,6 +413,8 @@
     PeonyLeaves(p, {24, 70});
     PeonyLeaves(p, {46, 40});
     PeonyLeaves(p, {12, 36});
+    // The leaves at the left edge carry a bud, which rises through the gap between them.
+    PeonyBud(p, {12, 36}, {12, 22}, 5, QColor(210, 36, 70));
     Peony(p, {22, 54}, 15, QColor(210, 36, 70));
     Peony(p, {44, 22}, 11, QColor(236, 110, 150));
     if (rank == 1) Ribbon(p, {30, 8}, -10, 46, RibbonKind::kBlue);
